When a colour line comes out wrong, there is no trace of the cause. A colour name that cannot be loaded is left empty, a name that is too long is cut, and a solid fill that fails or a name that cannot be measured or drawn simply goes missing from the line, all without a word. Please have these cases reported in the debugger output, with enough detail to find the cause. Repeated paint failures must not flood the output. What is drawn and which names are stored must stay as they are.

The colour items fail silently in two phases. While a name is being set, `LoadName` treats a failed `LoadStringA` as an empty name, and `SetName` hands the text to `TSU_StrCopy` with the size of `m_name`, so a longer text is probably just cut. While painting, `FillSolid` skips the fill when `CreateSolidBrush` returns NULL, and it ignores the result of `FillRect`. `DrawName` likewise ignores the result of `ExtTextOutA`. On the screen this gives a blank name, a shortened one or a patch of old pixels, and nothing says which call was responsible.

I want the result of each of these calls to reach the debugger through `OutputDebugStringA`. It needs nothing beyond windows.h, and it costs little when no debugger is attached. The text can be formatted with `TSU_StrPrintfV` and `TSU_StrPrintf`, which are the program's bounded formatters. I put the prefix, the message and the line feed together before the single output call, so that a viewer shows one entry per event. The prefix `TDM_ColorItem: ` makes the entries easy to filter.

Handing failures back to the caller is the obvious alternative, but it does not fit. `FillSwatch`, `SetName` and `LoadName` all return void, and changing that would mean changing the class declaration and asking each caller to deal with a failure it can do little about. A message box or an assertion would be worse in the paint code, because a window that pops up over the list causes another repaint, which then fails again.

The paint path needs more care than the naming path. A list repaints its lines on scrolling, on selection changes and on uncovering, so a process that has run out of GDI objects could fail hundreds of times in a few seconds. Reporting only the first failure would keep the output short, but it would hide whether the trouble is still going on. I therefore count the failures for each call and report when the count is a power of two. The running number goes into the message, so 32 failed brushes give six entries, for failures 1, 2, 4, 8, 16 and 32.

The counters are static locals, so they belong to the program and not to a single item. That is what I want, because exhausted GDI resources are a condition of the whole process, and a counter per item would bring the flood back with one entry for each line. Painting probably happens on one thread only. If it ever does not, the worst result is a count that is slightly off, which does no harm in a diagnostic.

For paint failures I report the number of GDI objects that the process holds, from `GetGuiResources`, and not the last error. GDI calls do not set the last error dependably, so a stale code could send the reader in the wrong direction. The object count speaks directly to the likely cause of a NULL brush: a value near the process limit means a leak somewhere, and a low value means that the cause lies elsewhere.

`FillSolid` serves the line background, the highlight bar and the swatch, so the message should say which of them was affected. I give it one more parameter with the name of the part, and its three callers pass "background", "highlight" and "swatch". The three parts share one counter for brushes and one for fills, so with many failures the part in an entry is the one that happened to reach the reported count. The order of the work stays the same: without a brush nothing is filled, and the area keeps its earlier contents.

For `LoadName`, the last error is the useful detail, but only if it belongs to this call. I clear it before `LoadStringA`, so a load that returns 0 without setting an error shows as error 0 and not as some older code. The consequence is that `LoadName` no longer preserves the last error its caller had before the call. `LoadStringA` could already overwrite that value, so nobody can sensibly depend on it. The colours page loads its names with `IDS_COLOR_NAME_FIRST + i`, which makes the id in the message enough to identify the missing entry.

Take `LoadName(GetModuleHandleA(NULL), 9999)` where no such string exists. Under the present lines `m_name` becomes empty and nothing else happens. Under the new lines `m_name` becomes empty in the same way, and the output receives an entry with the string id 9999, the module handle and the error code. The error has to be read before anything else is called, so that the formatting cannot replace it.

Cut names need two different checks. `SetName` has the whole source text, so it can compare the length with the size of `m_name`, which is 128 bytes. A text of 200 characters is reported as cut to the stored length, which should be 127, while one of 127 characters fits and gives no entry. `LoadStringA` returns only the number of characters it copied, so a result of 127 can mean a cut name or one that just fits. The message there says that the name may be cut, which is as much as can be known.

`DrawName` has a second quiet failure besides the drawing call. If `TSU_GetTextHeight` gives 0, the name is still drawn, but its top sits on the middle of the line. In the 20 pixel item of the comment, a height of 13 gives y = 4, whereas a height of 0 gives y = 10, and the lower part of the text may be clipped. I report that case and let the drawing go on with the same y as today, since the task is to explain the fault and not to change the layout.

A test should pin down that the visible results have not moved: the missing string 9999 still leaves `GetName()` empty, and a 200 character name still comes back shortened. Painting into a memory DC should give the same pixels as before, because the new code only looks at return values. The entries themselves are harder to check, since they go to the debugger, and I would not add a hook to the class just for that. Running the colour list under a debugger with one id missing from the resources is enough to see the message.

@@ -19,12 +19,47 @@
 
 namespace {
 
-void FillSolid(HDC dc, const RECT* rect, COLORREF color)
-{
+// Writes one line to the debugger output. The whole line goes out in a single call, so that a
+// viewer shows it as one entry.
+__attribute__((format(ms_printf, 1, 2))) void Trace(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    TSU_StrPrintfV(text, sizeof text, format, args);
+    va_end(args);
+    char line[288];
+    TSU_StrPrintf(line, sizeof line, "TDM_ColorItem: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Counts a failed call made while painting and reports the 1st, 2nd, 4th, 8th and so on. A list
+// repaints its lines all the time, so reporting every failure would flood the output.
+void TracePaintFailure(unsigned* failures, const char* call, const char* part)
+{
+    ++*failures;
+    if ((*failures & (*failures - 1)) != 0)
+        return;
+    // GDI does not set the last error dependably. The object count shows whether the process is
+    // near its limit, which is the likely cause.
+    DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    Trace("%s failed for the %s (failure %u, %lu GDI objects in use)", call, part, *failures,
+          objects);
+}
+
+// `part` names the filled area in the debugger output.
+void FillSolid(HDC dc, const RECT* rect, COLORREF color, const char* part)
+{
+    static unsigned s_brushFailures = 0;
+    static unsigned s_fillFailures = 0;
     CGdiObject<HBRUSH> brush(CreateSolidBrush(color));
     // If no brush could be made, the area keeps its earlier contents.
-    if (brush.Get() != NULL)
-        FillRect(dc, rect, brush.Get());
+    if (brush.Get() == NULL) {
+        TracePaintFailure(&s_brushFailures, "CreateSolidBrush", part);
+        return;
+    }
+    if (!FillRect(dc, rect, brush.Get()))
+        TracePaintFailure(&s_fillFailures, "FillRect", part);
 }
 
 void Shrink(RECT* rect, int by)
@@ -39,7 +74,7 @@
 
 void TDM_ColorItem::FillSwatch(HDC dc, const RECT* rect)
 {
-    FillSolid(dc, rect, m_color);
+    FillSolid(dc, rect, m_color, "swatch");
 }
 
 void TDM_ColorItem::Paint(HDC dc, int left, int top, int right, int bottom, BOOL, BOOL,
@@ -73,15 +108,27 @@
 
 void TDM_NamedColorItem::SetName(const char* name)
 {
+    int length = lstrlenA(name);
     TSU_StrCopy(m_name, name, sizeof m_name);
+    if (length >= (int)sizeof m_name)
+        Trace("name of %d characters cut to %d: \"%s\"", length, lstrlenA(m_name), m_name);
 }
 
 void TDM_NamedColorItem::LoadName(HINSTANCE module, UINT id)
 {
     m_name[0] = '\0';
+    // Cleared so that a load that sets no error is reported with 0 and not with an older error.
+    SetLastError(ERROR_SUCCESS);
     // A name too long for m_name is cut to fit, and a missing string leaves it empty.
-    if (LoadStringA(module, id, m_name, sizeof m_name) <= 0)
+    int length = LoadStringA(module, id, m_name, sizeof m_name);
+    if (length <= 0) {
+        DWORD error = GetLastError();
         m_name[0] = '\0';
+        Trace("string %u not loaded from module %p, error %lu", id, (void*)module, error);
+    } else if (length >= (int)sizeof m_name - 1) {
+        // The result is the same for a cut name and for one that just fits.
+        Trace("string %u fills the name buffer and may be cut: \"%s\"", id, m_name);
+    }
 }
 
 int TDM_NamedColorItem::HalfHeight(const RECT* rect)
@@ -111,16 +158,22 @@
 
 void TDM_NamedColorItem::FillHighlight(HDC dc, const RECT* rect)
 {
-    FillSolid(dc, rect, GetSysColor(COLOR_HIGHLIGHT));
+    FillSolid(dc, rect, GetSysColor(COLOR_HIGHLIGHT), "highlight");
 }
 
 void TDM_NamedColorItem::DrawName(HDC dc, const RECT* rect)
 {
     // Measured on fixed letters rather than the name, so that names with and without descenders
     // stand at the same height. In a 20 pixel item, a text height of 13 gives y = 10 - 6 = 4.
+    static unsigned s_measureFailures = 0;
+    static unsigned s_textFailures = 0;
     int height = TSU_GetTextHeight(dc, "Mg");
+    // The name is still drawn then, but with its top on the middle of the line.
+    if (height <= 0)
+        TracePaintFailure(&s_measureFailures, "TSU_GetTextHeight", "name");
     int y = rect->top + (rect->bottom - rect->top) / 2 - height / 2;
-    ExtTextOutA(dc, rect->left, y, ETO_CLIPPED, rect, m_name, lstrlenA(m_name), NULL);
+    if (!ExtTextOutA(dc, rect->left, y, ETO_CLIPPED, rect, m_name, lstrlenA(m_name), NULL))
+        TracePaintFailure(&s_textFailures, "ExtTextOutA", "name");
 }
 
 void TDM_NamedColorItem::Paint(HDC dc, int left, int top, int right, int bottom, BOOL, BOOL,
@@ -128,7 +181,7 @@
 {
     const RECT item = {left, top, right, bottom};
     // Comes before the focus rectangle, which this fill would otherwise wipe out.
-    FillSolid(dc, &item, GetBkColor(dc));
+    FillSolid(dc, &item, GetBkColor(dc), "background");
     bool listFocus = focus && m_isListItem;
     RECT rect = item;
     if (listFocus) {
